When a file is handed to its default application, the user is told that it opened there even if the desktop reports that the launch failed. Handing a web page to the browser is worse: a failed launch passes in silence. The user is left waiting for a window that never comes. A failed hand-off of either sort should tell the user that the file did not open. The message should name the application that was meant to take it, or say that none is registered, and then offer the applications menu for choosing another. Successful hand-offs must behave as they do now.

In openInDefaultApp, the last branch calls workspace.openFile(path), discards what it returns, and then sends the note saying that the file opened in application->name. The function returns straight after that, so the applications menu is not offered. openInBrowser is a single statement that calls openUrl on the file's URL and discards the result as well. Both Workspace calls return a bool, and a sibling call, openFileWith, documents false as "could not start". I read false the same way for openFile and openUrl, although it is still worth checking that the desktop implementation agrees.

The consequence differs between the two openers. Take budget.xlsx with a default application named SheetApp whose launch fails. Today the note begins "budget.xlsx opened in SheetApp.", which is false, and the early return withholds the menu that would help. Take page.html with a browser that does not start: openInBrowser simply ends, and the user gets neither a message nor a choice.

The fix for the first opener is to make the success branch conditional on openFile returning true, and to add a final branch for false. The success branch keeps its note and its return. The new branch sends a failure note and falls through to the existing openAppsMenu call, which already serves the cases with no default application and with this application as the default. With the same budget.xlsx, the note becomes "budget.xlsx could not be opened in SheetApp. Pick another app for it below.", and the menu hook then receives the path.

For openInBrowser I return as soon as openUrl succeeds, so a page that opens causes no note, no menu and no extra query. Only on failure do I ask defaultApplicationFor(path) which application was expected. Asking beforehand would put a desktop lookup in front of every page for the sake of a message that is rarely needed. If the lookup finds a browser named WebApp, the note reads "page.html could not be opened in WebApp. Pick another app for it below."; if it finds nothing, the note says that no app on this computer opens page.html. The menu is offered in both cases.

Both openers need the same wording, so I put it in one small function in the anonymous namespace, failedHandoffNote, which takes the path and the optional application. The existing text for a missing application suggests installing a spreadsheet app, which would be wrong for a web page, so the shared text says to install one that does open the file. openInDefaultApp reaches the failure branch only with an application in hand, so the text for a missing one serves the browser case. I leave the two existing spreadsheet notes as they are.

I considered trying the other applications able to open the file, one after another, when the default one fails. That would start a program the user did not pick, and the code already answers the neighbouring cases by offering the menu. Letting the user choose fits that pattern and keeps the behaviour predictable. Retrying the same application is no better, because nothing here suggests that a second attempt would go differently.

Some edge cases follow from these choices. fileUrlOf returns an empty string when no URI can be built, for instance for a relative path. openInBrowser still passes that string to openUrl, which probably refuses it, and the user would then see the failure note. If the openAppsMenu hook is empty, the note still goes out and the menu is skipped, as in the existing branches. The comment that counts three outcomes and the one that mentions "the other two" both become wrong, so they have to say four and three, and the header comment should mention failed hand-offs.

Tests should use a workspace whose openFile and openUrl can be made to return false. For openFile, one should check that the note names the application, does not claim that the file opened, and is followed by one openAppsMenu call with the path. For openUrl, there should be a case with a default application and one without. The success cases matter just as much: a true result from openFile keeps the present note with no menu, and a true result from openUrl produces neither. Any existing test double that returns false from these calls by default would now take the failure path, so that needs checking.

@@ -5,7 +5,8 @@
  * engine first, and listed text formats are also probed for editing. Readers, grids and reviews
  * each take their window from windowForDocument; engine answers come back in callbacks that hold
  * the window weakly and drop the answer once it is gone or closed. Optional steps come from
- * OpenerHooks and the services' feature table, and each is skipped when empty.
+ * OpenerHooks and the services' feature table, and each is skipped when empty. When the desktop
+ * fails to open a file handed to it, the user gets a note and the applications menu.
  */
 #include "library/WindowOpeners.h"
 
@@ -46,6 +47,17 @@
     std::string result = uri ? uri : "";
     g_free(uri);
     return result;
+}
+
+// The note for a file the desktop failed to open: it names the application that was meant to take
+// the file, or says that none is registered for it. Both texts point at the applications menu,
+// which the openers offer right after the note.
+std::string failedHandoffNote(const std::string& path, const std::optional<ui::DesktopApplication>& application)
+{
+    const auto name = lastPathComponent(path);
+    if (!application)
+        return "No app on this computer opens " + name + ". Install one that does, or pick one below.";
+    return name + " could not be opened in " + application->name + ". Pick another app for it below.";
 }
 
 void applyProbeAnswer(ReviewWC& window, const Json& answer)
@@ -281,22 +293,23 @@
     const auto name = lastPathComponent(path);
     const auto& brand = globals().brand.name;
     auto& workspace = m_services.toolkit->workspace();
-    // There are three outcomes: no default application, this application itself as the default, or
-    // another application that opens the file.
+    // There are four outcomes: no default application, this application itself as the default,
+    // another application that opens the file, or another application that fails to open it.
     const auto application = workspace.defaultApplicationFor(path);
     if (!application) {
         noteHandoff("No app on this computer opens " + name + ". Install a spreadsheet app, or pick one below.");
     } else if (application->id == std::string(kApplicationId) + ".desktop") {
         noteHandoff(name + " opens in " + brand + ", but " + brand
             + " doesn't read spreadsheets. Pick another app for it below, or set one as the default in Files \u25B8 Get Info.");
+    } else if (workspace.openFile(path)) {
+        // Only here has the file been opened, and this branch returns without offering the
+        // applications menu.
+        noteHandoff(name + " opened in " + application->name + ". " + brand + " reads documents; spreadsheets open in your spreadsheet app.");
+        return;
     } else {
-        // Only here is the file opened, and this branch returns without offering the applications
-        // menu.
-        workspace.openFile(path);
-        noteHandoff(name + " opened in " + application->name + ". " + brand + " reads documents; spreadsheets open in your spreadsheet app.");
-        return;
-    }
-    // In the other two outcomes the user is offered the applications menu, when that hook is set.
+        noteHandoff(failedHandoffNote(path, application));
+    }
+    // In the other three outcomes the user is offered the applications menu, when that hook is set.
     if (m_hooks.openAppsMenu)
         m_hooks.openAppsMenu(path);
 }
@@ -323,7 +336,13 @@
 
 void WindowOpeners::openInBrowser(const std::string& path)
 {
-    m_services.toolkit->workspace().openUrl(fileUrlOf(path));
+    auto& workspace = m_services.toolkit->workspace();
+    if (workspace.openUrl(fileUrlOf(path)))
+        return;
+    // The default application is looked up only now, because only the failure note names it.
+    noteHandoff(failedHandoffNote(path, workspace.defaultApplicationFor(path)));
+    if (m_hooks.openAppsMenu)
+        m_hooks.openAppsMenu(path);
 }
 
 // Reviews ----------------------------------------------------------------------------------
